Callers should be able to rework a text in the buffer that already holds it: keep only part of it with CopyText, or put something around it with FormatText or FormatTextV. Today both break the rules of the C functions underneath as soon as the source shares memory with the destination, so a caller needs a second buffer and an extra copy. FormatArgs already accepts a text argument that lies in its destination, and the others should match it. Returned lengths, termination and the cut to whole characters must stay as they are for existing calls.

CopyText computes the cut length and then hands the bytes to std::memcpy. That is correct while the source view lies outside the destination. If the view points into the same buffer, the two ranges can overlap, and the C standard leaves memcpy undefined for overlapping ranges. Dropping the first character of a text in place is a simple example of such a call.

FormatTextV has the same limit for a different reason. It passes pszDest straight to std::vsnprintf, so an argument that lies in pszDest may be overwritten while it is still being read. The standard declares that undefined too. FormatText is covered along with it, because it only starts the va_list and forwards to FormatTextV.

FormatArgs does not have the problem. CTextSink collects the output in m_strText, and the destination is written only in Finish, when the arguments are no longer needed. The three functions therefore differ in what they accept, and nothing in the code tells a caller so. I want the other two to follow the sink: finish reading the inputs first, then write the destination.

For CopyText the answer is std::memmove. The cut length is computed before any byte moves, so the scan sees the text unchanged. Take an 8-byte buffer holding "abcdef" and a view of the four characters from index 1. At present memcpy is given source bytes 1 to 4 and destination bytes 0 to 3, which overlap, so no result is guaranteed. With memmove the buffer holds "bcde" and a terminator. The cut, move and terminate steps also appear in Finish, so I put them in one local helper, StoreText, which returns the length, and FormatTextV can use it as well.

For FormatTextV I cannot test whether an argument overlaps the buffer, because a va_list does not reveal its pointers without parsing the format. So the text is always printed elsewhere first. A 1024-byte array on the stack serves the short texts. Allocating a string of nSize bytes every time would be simpler, but then a large destination would cost a large allocation even for a few characters of output. Callers do pass more than small local arrays: TaskTextEngine.cpp hands in the data and size of a string.

When the part to keep does not fit in the array, the text is printed again into a std::string of exactly the needed length. The first vsnprintf call consumes args, so the second pass needs its own list, taken with va_copy beforehand and released with va_end afterwards. The second pass reads the same input as the first, since pszDest has not been touched by then. The price is one extra move for each call, and a second print plus an allocation only for long texts that go to large buffers.

The cut needs care. The present code keeps nSize - 1 printed bytes and lets the terminator's place stand for the byte that followed, so that a lead byte in the last place counts as a character that does not fit. I keep the smaller of the printed length and nSize, which includes the real following byte when the text is too long. With nSize of 4 and the printed bytes 'a', 'b', 0xB0, 0xA1, the present code cuts at 2, because the pair needs two bytes and one is left. The new code keeps all four bytes, asks for at most 3 and also gets 2.

An 8-byte buffer holding "ab", printed into itself with "[%s]", shows the gain. Today an implementation that writes directly to the destination would probably put '[' over the 'a' and then read "[b", giving "[[b]"; the standard promises nothing at all. Printed to the array first, the result is "[ab]" with length 4. A format string that itself lies in the buffer becomes valid in the same way.

The boundary cases stay put. A null format still gives an empty text and 0, and so does a zero or negative result from vsnprintf, because both end in StoreText with an empty view. A text that fits is returned whole, since TextCutLength never stops short when the limit is at least the text's size. One small difference remains: after a cut inside a character, the byte behind the terminator is no longer touched, where vsnprintf used to leave its own terminator. Nobody should read those.

Tests should pin the in-place cases: CopyText from a later position in its own buffer, and FormatText with the buffer as a "%s" argument, both when the result fits and when the cut would fall inside a two-byte character. A text longer than 1023 bytes printed into a larger buffer is needed to reach the second pass, ideally with the argument in the destination as well. A long text cut by a small buffer should also be compared with the length it gives today.

@@ -1,37 +1,60 @@
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Stores the head of the text that fits the buffer in whole characters and terminates it; returns
+// its length. The text may lie in the buffer itself, so the two ranges may overlap.
+std::size_t StoreText(char* pszDest, std::size_t nSize, std::string_view text)
+{
+    const std::size_t n = TextCutLength(text, nSize - 1);
+    if (n != 0)
+        std::memmove(pszDest, text.data(), n);
+    pszDest[n] = '\0';
+    return n;
+}
+} // namespace
+
 void CopyText(char* pszDest, std::size_t nSize, std::string_view text)
 {
     if (pszDest == nullptr || nSize == 0)
         return;
-    const std::size_t n = TextCutLength(text, nSize - 1);
-    if (n != 0)
-        std::memcpy(pszDest, text.data(), n);
-    pszDest[n] = '\0';
+    StoreText(pszDest, nSize, text);
 }
 
 std::size_t FormatTextV(char* pszDest, std::size_t nSize, const char* pszFormat, std::va_list args)
 {
     if (pszDest == nullptr || nSize == 0)
         return 0;
-    const int n = pszFormat != nullptr ? std::vsnprintf(pszDest, nSize, pszFormat, args) : 0;
-    if (n <= 0)
+    if (pszFormat == nullptr)
+        return StoreText(pszDest, nSize, std::string_view());
+    // The arguments may lie in the buffer, so the text is printed elsewhere first: on the stack,
+    // or a second time into a string when the part to keep is longer than that.
+    char szPrint[1024];
+    std::va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int n = std::vsnprintf(szPrint, sizeof(szPrint), pszFormat, args);
+    // Of a text that goes on past the buffer, the byte that follows the last place is kept too:
+    // a lead byte in the last place then counts as a character that does not fit.
+    const std::size_t nKeep = std::min(n > 0 ? static_cast<std::size_t>(n) : 0, nSize);
+    std::size_t nLength = 0;
+    if (nKeep < sizeof(szPrint))
     {
-        pszDest[0] = '\0';
-        return 0;
+        nLength = StoreText(pszDest, nSize, std::string_view(szPrint, nKeep));
     }
-    if (static_cast<std::size_t>(n) < nSize)
-        return static_cast<std::size_t>(n);
-    // The text went on past the buffer: with the terminator's place standing for the byte that
-    // followed, a lead byte in the last place counts as a character that does not fit.
-    const std::size_t nCut = TextCutLength(std::string_view(pszDest, nSize), nSize - 1);
-    pszDest[nCut] = '\0';
-    return nCut;
+    else
+    {
+        std::string strPrint(nKeep, '\0');
+        std::vsnprintf(strPrint.data(), nKeep + 1, pszFormat, argsAgain);
+        nLength = StoreText(pszDest, nSize, strPrint);
+    }
+    va_end(argsAgain);
+    return nLength;
 }
 
 std::size_t FormatText(char* pszDest, std::size_t nSize, const char* pszFormat, ...)
@@ -46,7 +69,8 @@
 namespace
 {
 // Collects the output of FormatArgs up to one byte past what the buffer holds (enough to know
-// where the last whole character ends), then copies the cut text into the buffer.
+// where the last whole character ends), then stores the cut text in the buffer. The buffer is not
+// written before that, so a text argument may lie in it.
 class CTextSink
 {
 public:
@@ -58,11 +82,7 @@
     }
     std::size_t Finish(char* pszDest)
     {
-        const std::size_t n = TextCutLength(m_strText, m_nKeep - 1);
-        if (n != 0)
-            std::memcpy(pszDest, m_strText.data(), n);
-        pszDest[n] = '\0';
-        return n;
+        return StoreText(pszDest, m_nKeep, m_strText);
     }
 
 private:
